The help file tests repeat their setup. Each one makes its own temporary directory, and the path of Viraraz.hlp is built again in several places. The check that an existing file, an empty file or a dangling link is left alone is a single test, which loops over a table of callbacks, so the three situations cannot be run or reported separately.

Please give the tests one shared setup and make those three situations separate tests with names of their own. What is checked must stay the same, including the literal file name.

The tests in this suite all begin the same way. They construct a `testsupport::TempDir` with the prefix "bv-help", and three of them then join its path with "Viraraz.hlp". The failed-write test does that join twice, once to show that no partial file remains and once to read the result of the retry. None of this is wrong, but the setup takes up room in tests whose real content is two or three lines.

The heaviest part is `WhateverIsThereByThatNameIsLeftAlone`. It declares a local `Case` struct with a name and a `std::function`, fills an array with three lambdas, and loops over them. Two of the lambdas are a single `writeFile` call and the third is a single `create_symlink` call with a comment. The loop then has to make a fresh `TempDir` per case, because a test body only has the one scope, and it has to append `c.name` to each expectation so that a failure can be traced to its case. That is a small test runner inside a test, and GoogleTest already does this job.

The loop also has a practical cost. The three situations share one test name, so a filter cannot select just the dangling link. And although a failed `EXPECT_EQ` lets the loop go on, an exception from `create_symlink` or from the `TempDir` constructor ends the whole test, so any case after it would not run at all.

A fixture solves both problems. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives every test an empty directory of its own, which is exactly what the loop builds by hand. I call the class `HelpFile`, so the suite keeps its name and the tests I do not split keep their full names. Only `WhateverIsThereByThatNameIsLeftAlone` disappears, and three tests named after the situations take its place. A script that filters on the old name would have to change, but I think that is unlikely to exist.

I considered a value-parameterised test instead. It would give separate results too, but it would still need the struct, the `std::function` and a name generator, which is most of the machinery I want to remove. Plain `TEST_F` bodies are shorter: one line to prepare the directory and one to check it. With the lambdas gone, `std::function` has no use left here, so its include goes as well.

The three checks after the install belong together, so they move into a fixture method, `expectInstallChangesNothing`. It reads the text before the call, expects `installHelpFile` to return no error, expects the same text afterwards, and expects that elsewhere.html does not exist. That last check only has force for the dangling link, but today it runs for all three cases. Keeping it in the shared method means that no case loses a check. The `<< c.name` suffixes can go, because a failure inside the method is reported under the name of the running test.

Take the empty file as an example. Today `before` is "" and, after a correct call, `readFile` gives "" again. If `installHelpFile` overwrote the file, the comparison would be `kShippedHelp` against "", and the report would name the general test with "an empty file" as a suffix. With the fixture the two values are the same in both situations, but the failing test is `HelpFile.AnEmptyFileIsLeftAlone`. For the user's own file, `before` is "my notes" in both forms, and the text afterwards must again be "my notes".

The path needs one decision. `help_file.h` brings in `kHelpFileName`, and using it for the `helpFile_` member would look tidy. However, the tests would then follow the constant wherever it went, and a changed name would pass unnoticed. With the literal "Viraraz.hlp", a changed constant makes the shipped-copy test read a file that is not there and get "" instead of the shipped text. So I keep the literal, now in one place, with a comment that says why.

Two points about lifetime and order matter. `helpFile_` is initialised from `station_.path()`, so `station_` has to be declared first, because members are initialised in declaration order. In the failed-write test, `app` is a local variable, so it is destroyed before the fixture and its directory, just as it is destroyed before the local `station` today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the failed-write test and the missing-directory test have to move to the fixture too. For the missing directory, the local `parent` becomes `station_`, and "gone" inside it still does not exist, so the expected `no_such_file_or_directory` is unaffected. No new behaviour needs pinning down here. What matters is that every present expectation still runs against the same directory contents as before.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -74,49 +73,55 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
-TEST(HelpFile, ANewStationDirectoryGetsTheShippedCopy)
+// Every test starts with an empty station directory of its own.
+class HelpFile : public testing::Test {
+  protected:
+    // For the tests where something by the help file's name is already there.
+    void expectInstallChangesNothing() const
+    {
+        // For the dangling link the stream fails to open, so before is empty and must stay empty.
+        const std::string before = readFile(helpFile_);
+        EXPECT_FALSE(installHelpFile(station_.path(), kShippedHelp));
+        EXPECT_EQ(readFile(helpFile_), before);
+        EXPECT_FALSE(std::filesystem::exists(station_.path() / "elsewhere.html"));
+    }
+
+    const testsupport::TempDir station_{"bv-help"};
+    // Spelled out instead of kHelpFileName, so that a changed constant is noticed here.
+    const std::filesystem::path helpFile_ = station_.path() / "Viraraz.hlp";
+};
+
+TEST_F(HelpFile, ANewStationDirectoryGetsTheShippedCopy)
 {
-    testsupport::TempDir station("bv-help");
-    EXPECT_FALSE(installHelpFile(station.path(), kShippedHelp));
-    EXPECT_EQ(readFile(station.path() / "Viraraz.hlp"), kShippedHelp);
+    EXPECT_FALSE(installHelpFile(station_.path(), kShippedHelp));
+    EXPECT_EQ(readFile(helpFile_), kShippedHelp);
 }
 
-TEST(HelpFile, WhateverIsThereByThatNameIsLeftAlone)
+TEST_F(HelpFile, TheUsersOwnFileIsLeftAlone)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path& helpFile)> prepare;
-    };
-    const Case cases[] = {
-        {"the user's own file",
-         [](const std::filesystem::path& helpFile) { writeFile(helpFile, "my notes"); }},
-        {"an empty file", [](const std::filesystem::path& helpFile) { writeFile(helpFile, ""); }},
-        {"a dangling link",
-         [](const std::filesystem::path& helpFile) {
-             // A symlink to a file that does not exist: exists() on the help path is false, yet
-             // the name is taken. Following the link would create elsewhere.html, which the check
-             // below rules out.
-             std::filesystem::create_symlink(helpFile.parent_path() / "elsewhere.html", helpFile);
-         }},
-    };
-    for (const Case& c : cases) {
-        testsupport::TempDir station("bv-help");
-        const auto helpFile = station.path() / "Viraraz.hlp";
-        c.prepare(helpFile);
-        // For the dangling link the stream fails to open, so before is empty and must stay empty.
-        const std::string before = readFile(helpFile);
-        EXPECT_FALSE(installHelpFile(station.path(), kShippedHelp)) << c.name;
-        EXPECT_EQ(readFile(helpFile), before) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(station.path() / "elsewhere.html")) << c.name;
-    }
+    writeFile(helpFile_, "my notes");
+    expectInstallChangesNothing();
 }
 
-TEST(HelpFile, AFailedWriteLeavesNoCutFileAndIsLoggedAndTriedAgainNextStart)
+TEST_F(HelpFile, AnEmptyFileIsLeftAlone)
 {
-    testsupport::TempDir station("bv-help");
+    writeFile(helpFile_, "");
+    expectInstallChangesNothing();
+}
+
+TEST_F(HelpFile, ADanglingLinkIsLeftAlone)
+{
+    // A symlink to a file that does not exist: exists() on the help path is false, yet the name
+    // is taken. Following the link would create elsewhere.html, which the shared check rules out.
+    std::filesystem::create_symlink(station_.path() / "elsewhere.html", helpFile_);
+    expectInstallChangesNothing();
+}
+
+TEST_F(HelpFile, AFailedWriteLeavesNoCutFileAndIsLoggedAndTriedAgainNextStart)
+{
     testsupport::ScriptedUi ui;
     testsupport::VirtualTime time;
-    Application app(ui, time, time, station.path(), Edition::WithoutDialUp);
+    Application app(ui, time, time, station_.path(), Edition::WithoutDialUp);
     app.start({}, {});
     // 64 KiB against a 4096-byte limit makes the write fail partway through.
     const std::string largeHelp(64 * 1024, 'x');
@@ -126,21 +131,20 @@
         EXPECT_EQ(error, std::errc::file_too_large);
     }
     // The partially written file has been removed after the failure.
-    EXPECT_FALSE(std::filesystem::exists(station.path() / "Viraraz.hlp"));
+    EXPECT_FALSE(std::filesystem::exists(helpFile_));
     EXPECT_NE(readFile(app.eventLog().path()).find("Could not write the help file Viraraz.hlp: "),
               std::string::npos);
 
     // The limit ended with its scope, so this second call succeeds. Nothing left over from the
     // failure blocks the retry.
     EXPECT_FALSE(app.provideHelpFile(largeHelp));
-    EXPECT_EQ(readFile(station.path() / "Viraraz.hlp"), largeHelp);
+    EXPECT_EQ(readFile(helpFile_), largeHelp);
 }
 
-TEST(HelpFile, AMissingStationDirectoryIsAnError)
+TEST_F(HelpFile, AMissingStationDirectoryIsAnError)
 {
-    testsupport::TempDir parent("bv-help");
     // A missing station directory is reported as an error, not created.
-    EXPECT_EQ(installHelpFile(parent.path() / "gone", kShippedHelp),
+    EXPECT_EQ(installHelpFile(station_.path() / "gone", kShippedHelp),
               std::errc::no_such_file_or_directory);
 }
 
